When the stored-form tests for note references fail, the output does not say enough to find the fault. A mismatch in the golden archive bytes shows only the start of two long byte sequences. A schema byte that is wrongly accepted produces the same message whichever of the three cases it was. The test that reads a root back from both an archive and a property tree does not say which of the two was wrong. Make these failures state where the bytes differ, which schema bytes were tried and which stored form was read. What the tests check must stay the same.

These checks are correct, but they say too little when they fail. A stored form is a format that old documents depend on, so a failure here needs to be understood quickly. At present each of the three places leaves the reader to work out the failing case in a debugger or by adding temporary output.

The golden comparison is the weakest of them. It passes the result of `GlyphTest::StoreObject` and `golden` straight to `EXPECT_EQ`, and GoogleTest prints only the first 32 elements of a container before it cuts the output short. The expected bytes contain three class records, whose names alone come to 56 characters, plus 15 bytes written out as literals. If a record stores its class name one byte per character, which is probably so, the first 32 bytes end early in the second record. The asterisk of the mark and the null body then lie in the part that is never printed.

Suppose the mark were stored as 2B 00 instead of 2A 00. Under the present lines the test fails and prints two sequences that look identical up to the point where both are cut off. With the new message the failure also gives both lengths and the offset of the first difference, followed by "stored 2B 00 00 00, expected 2A 00 00 00". If the closing 00 00 were missing instead, the offset would equal the stored length, and the message would read "stored nothing, expected 00 00".

I considered raising GoogleTest's print limit or dumping both sequences in full. Either way the reader would still have to compare two long rows of numbers by eye, and GoogleTest prints bytes as characters with decimal codes, whereas this test writes them in hexadecimal. Finding the first difference in code is simple, and eight bytes from there are enough to recognise the field. I therefore add two small functions next to the test: `HexFrom` formats the bytes, and `WhereFormsPart` finds the offset and builds the sentence.

The schema loop has a different problem. It tries `{0x0B}`, `{0x09}` and `{0x0A, 0x0B}` through one `EXPECT_TRUE`, and the printed expression contains the variable `refused`, not its value. A failure for 0x09, which would mean that an older schema is suddenly accepted, therefore reads exactly like a failure for 0x0B. Appending `HexFrom(refused, 0)` makes the first read "schema bytes 09", and the third case reads "schema bytes 0A 0B", so a wrong schema in the field part can be told from one in the first byte.

The loop over `fromArchive` and `fromTree` runs the same assertions on both roots, so the line number of a failure does not tell them apart. The two are filled by separate code, `Serialize` and `SetProperties`, and knowing which one is wrong is the first thing a maintainer needs. A `SCOPED_TRACE` at the top of the loop body covers every assertion in it, including any raised inside a helper called from there, which a message on each assertion would not do. Comparing `read` with `&fromArchive` is enough to choose the text.

There are a few edge cases in the helpers. The search for the difference stops at the shorter length, so sequences of different lengths never cause a read past the end. `HexFrom` checks its offset against the end before it formats anything, and that is where the word "nothing" comes from. The field width has to be set again for each byte, because a stream resets it after every number. The bytes are converted to `unsigned` first, since a stream would otherwise write them as characters. GoogleTest evaluates a streamed message only on failure, so a passing run does not do this work.

The stored bytes now go into a local variable, because both the comparison and the message need them and the object should be stored only once. The compared values and the accepted schemas stay as they are, so the tests pass and fail in the same situations as today. I do not see a need for a separate test of the helpers, because they only word a failure and decide nothing. The standard headers they use are included directly, so that the file does not rely on other headers to bring them in.

@@ -14,8 +14,13 @@
 #include "model/glyphs/GlyphNote.h"
 #include "model/glyphs/GlyphString.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
+#include <iomanip>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace Vantri {
@@ -260,6 +265,32 @@
 
 // ---- stored forms ------------------------------------------------------------------------------
 
+// Up to eight bytes from the offset on, in hexadecimal as the tests write them; "nothing" when the
+// bytes end there.
+std::string HexFrom(const Bytes& bytes, std::size_t offset) {
+    const std::size_t end = std::min<std::size_t>(bytes.size(), offset + 8);
+    if (offset >= end)
+        return "nothing";
+    std::ostringstream out;
+    out << std::hex << std::uppercase << std::setfill('0');
+    for (std::size_t i = offset; i < end; ++i)
+        out << (i == offset ? "" : " ") << std::setw(2) << unsigned(bytes[i]);
+    return out.str();
+}
+
+// Says where two stored forms begin to differ. A failed comparison prints just the first 32
+// elements of each side, and the class records push most fields behind that.
+std::string WhereFormsPart(const Bytes& stored, const Bytes& expected) {
+    const std::size_t shorter = std::min<std::size_t>(stored.size(), expected.size());
+    std::size_t offset = 0;
+    while (offset < shorter && stored[offset] == expected[offset])
+        ++offset;
+    std::ostringstream out;
+    out << "stored " << stored.size() << " bytes, expected " << expected.size() << "; from offset " << offset
+        << ": stored " << HexFrom(stored, offset) << ", expected " << HexFrom(expected, offset);
+    return out.str();
+}
+
 TEST_F(GlyphNoteTest, ArchiveGoldenBytes) {
     const Kernel::CPtr<CGlyphNote> note = new CGlyphNote();
     note->SetType(Note::Endnote);
@@ -270,7 +301,8 @@
     const Bytes golden = Concat({NewClassRecord("Vantri::CGlyphNote"), Bytes{0x0A, 0x0A, 0x01, 0x00},
                                  NewClassRecord("Vantri::CGlyphString"), Bytes{0x0A, 0x01, 0x00, 0x00, 0x00},
                                  NewClassRecord("Vantri::CGlyphChar"), Bytes{0x0A, 0x0B, 0x2A, 0x00}, Bytes{0x00, 0x00}});
-    EXPECT_EQ(GlyphTest::StoreObject(note.get()), golden);
+    const Bytes stored = GlyphTest::StoreObject(note.get());
+    EXPECT_EQ(stored, golden) << WhereFormsPart(stored, golden);
     const auto read = GlyphTest::LoadGlyph<CGlyphNote>(golden);
     EXPECT_EQ(read->GetType(), Note::Endnote);
     EXPECT_EQ(read->GetValue(CLogPos(), nullptr), CString(u"*"));
@@ -279,7 +311,8 @@
     // Schema 0x0A is the one accepted for the note: 0x0B and 0x09 are refused, and so is 0x0B as
     // the schema of the field part after a good first byte.
     for (const Bytes& refused : {Bytes{0x0B}, Bytes{0x09}, Bytes{0x0A, 0x0B}})
-        EXPECT_TRUE(GlyphTest::RefusedAsUnknownSchema(Concat({NewClassRecord("Vantri::CGlyphNote"), refused})));
+        EXPECT_TRUE(GlyphTest::RefusedAsUnknownSchema(Concat({NewClassRecord("Vantri::CGlyphNote"), refused})))
+            << "schema bytes " << HexFrom(refused, 0);
 }
 
 TEST_F(GlyphNoteTest, AStoredTypeOfSevenIsReportedAndReadAsAFootnote) {
@@ -396,6 +429,8 @@
         m_root->GetProperties(node);
         fromTree.SetProperties(node);
         for (const CRoot* read : {&fromArchive, &fromTree}) {
+            // Both roots go through the same checks, so a line number alone would not tell them apart.
+            SCOPED_TRACE(read == &fromArchive ? "read from the archive" : "read from the property tree");
             ASSERT_EQ(read->size(), m_root->size());
             // The position is swapped with the pass, which checks that reading keeps the stored
             // order instead of putting bodies behind their text.
